The online translation tests spell out the same steps by hand again and again: send a request, check that it succeeded, compare the text, compare the pauses. The copies have drifted apart. The blank-text call does not check that the command succeeded, and the timeout test does not check how many requests were sent. The retry cases also state a request count that always equals the number of queued replies. Please make these steps shared, so that the tests check a translation in the same way. No existing check may be lost or loosened.

The three tests do the same few things, and each one writes them out again. The command test calls translate_text through the command table three times, each time with the nested req object and its own comparison of reply.value. The retry test and the timeout test both translate "Hello" from en to es, test got.ok(), and then compare either the value or the start of the error message. Nothing is wrong with a single copy, but together they hide what each test is about.

The copies have also drifted. In the command test the first two calls assert reply.ok before they compare the value, while the call with the blank text compares only the value with an empty string. The timeout test compares the value and the waits, but it never counts the requests, although the retry test does so for every case. Such gaps come from retyping a check, because nobody decides to leave one out.

The retry table has a second kind of repetition. Its comment says that each case queues exactly as many replies as it expects requests, and the table then gives that count again as the field requests. The first case queues two replies and says 2, and the other three queue three replies and say 3. A new case therefore has to keep two statements of one fact in agreement, and a slip shows up as a confusing mismatch.

I put the common steps into the fixture, in two layers. The inner one, expect_outcome, makes the call and judges the result. The outer one, expect_attempts, queues the replies, uses expect_outcome, and then checks the request count and the waits. Two layers are needed because the last part of the timeout test points the origin at a port where no server answers. No queued reply and no request to the fake belong to that call, so it needs the inner step alone.

The alternative that the file itself suggests is to turn the timeout scenario into one more row of the retry table. I decide against it. That test shortens attempt_limit to 200ms, whereas the table runs with the fixture's policy, so each row would need a limit that a single row uses. The refused connection would also need a changed environment variable. Shared helpers let the scenarios stay separate and still be checked alike.

The bool in the table reads well enough beside its field name, but as an argument a bare true or false says nothing. I therefore replace it with a small enum in the fixture, Outcome, whose values are translation and error. The table rows and the timeout test then say in words what they expect. The text keeps its double meaning: it is the whole translation for a success and the beginning of the message for a failure.

Fatal checks need care here. An ASSERT inside a helper returns from that helper only, so the test would carry on. Today a wrong got.ok() ends the retry test at once, which is right, because replies left over from one case could answer the next. I keep that behaviour by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both where expect_attempts uses expect_outcome and where the tests use expect_attempts. A wrong outcome then still stops the test before another translation runs.

The split into two branches also improves what a failure says. The present comparison of got.ok() with c.ok prints two booleans. In expect_outcome an unexpected error prints its message, and an unexpected translation prints its text. Those streamed expressions are evaluated only when the assertion fails, so reading got.error() beside ASSERT_TRUE(got.ok()) is safe, just as it already is in the timeout test.

Take the case "second attempt succeeds", which queues a 503 and then a 200 that carries "Hola". Under the present lines the count must equal the stated 2, and the list of 250ms and 500ms is cut to 2 - 1 entries, which leaves 250ms. Under the new lines replies.size() is 2, so the count must again be 2 and the expected waits are again just 250ms. For a case with three replies both versions expect three requests and both waits.

The timeout scenario gains a check. It queues "late" with a delay of 2s and then "on time", with a limit of 200ms. Today the test expects "on time" and one wait of 250ms. With expect_attempts it expects the same text and the same wait, and also exactly two requests. That holds already: "on time" is second in the queue, so the retry can receive it only if the first request has taken "late", and the fake very probably records a request at the moment it hands out a reply.

For the command test a local lambda is enough, because no other test goes through TestApp. It takes the req object and the expected translation, asserts reply.ok and compares the value. The first two calls keep their fatal behaviour through ASSERT_NO_FATAL_FAILURE. The blank-text call uses the lambda without that wrapper, so the request count after it is still compared even when the reply is wrong. The expected count there stays at 2u.

The added success check on the blank text is safe to demand. The contract of translate_text is that a text which is empty once trimmed comes back as an empty string without any request, and the command layer turns a successful Result into a reply whose ok is true. So " \n " gives ok and "", and the new assertion states what the program already promises.

One precondition moves with the code. The expected waits are resized to replies.size() - 1, and with an empty list that unsigned subtraction would wrap. The present comment gives the same warning about the request count, so I carry it over to the helper in terms of replies. The table and the timeout test all pass at least two replies. The waits recorded so far are cleared at the start of the helper, as the loop does now, so that repeated use does not mix one call's pauses with another's.

The cost of the change is that a failed comparison now reports a line in a helper instead of one in the test. The retry loop keeps SCOPED_TRACE(c.what), so a failing case is still named there. In the other two tests the expected texts differ from call to call, and the failure output shows them, which is enough to tell the calls apart. Since these are the tests themselves, what matters is that all the earlier comparisons survive: value, start of the error, request count and waits, plus the two that were missing.

@@ -104,8 +104,35 @@
         m_policy.attempt_limit = 30s;
     }
 
-    Result<std::string> translate(llm::OnlineTranslationRequest request) {
-        return llm::translate_text(request, m_policy);
+    enum class Outcome { translation, error };
+
+    // Translates "Hello" from en to es. `text` is the translation, or the start of the error text.
+    void expect_outcome(const std::string& provider, Outcome outcome, const std::string& text) {
+        const Result<std::string> got = llm::translate_text({"Hello", "en", "es", provider}, m_policy);
+        // The first check of each branch is fatal, because the second reads the value or the error.
+        if (outcome == Outcome::translation) {
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            EXPECT_EQ(*got, text);
+        } else {
+            ASSERT_FALSE(got.ok()) << *got;
+            EXPECT_TRUE(got.error().message().starts_with(text)) << got.error().message();
+        }
+    }
+
+    // As expect_outcome, with these replies queued. Each must be taken by a request of its own, so
+    // nothing is left over to answer a later call.
+    void expect_attempts(const std::vector<Reply>& replies, const std::string& provider, Outcome outcome,
+                         const std::string& text) {
+        m_waits.clear();
+        const std::size_t before = m_fake.targets().size();
+        for (const Reply& r : replies) m_fake.queue(r);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(provider, outcome, text));
+        EXPECT_EQ(m_fake.targets().size() - before, replies.size());
+        std::vector<std::chrono::milliseconds> waits = {250ms, 500ms};
+        // There is a wait between attempts but none after the last: 2 replies leave {250ms}, 3
+        // leave both. There must be at least one reply, or the subtraction wraps.
+        waits.resize(replies.size() - 1);
+        EXPECT_EQ(m_waits, waits);
     }
 
     FakeProviders m_fake;
@@ -122,13 +149,14 @@
     // The outer spaces must arrive as %20, the two UTF-8 bytes of the accented letter as %C3%A9,
     // and & and | as %26 and %7C. A bare & would end the q parameter early.
     const Json text = " h\xC3\xA9 & a|b ";
-    cmd::ReplyValue reply =
-        app.call("translate_text", {{"req", {{"text", text}, {"from", ""}, {"to", "de"}, {"provider", "MyMemory"}}}});
-    ASSERT_TRUE(reply.ok) << reply.value;
-    EXPECT_EQ(reply.value, "Hallo & Welt");
-    reply = app.call("translate_text", {{"req", {{"text", text}, {"from", ""}, {"to", "fr"}}}});
-    ASSERT_TRUE(reply.ok) << reply.value;
-    EXPECT_EQ(reply.value, "Bonjour le monde");
+    const auto expect_reply = [&app](const Json& req, const Json& translation) {
+        const cmd::ReplyValue reply = app.call("translate_text", {{"req", req}});
+        ASSERT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(reply.value, translation);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_reply(
+        {{"text", text}, {"from", ""}, {"to", "de"}, {"provider", "MyMemory"}}, "Hallo & Welt"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply({{"text", text}, {"from", ""}, {"to", "fr"}}, "Bonjour le monde"));
 
     // An empty source language becomes en in the MyMemory pair but auto for Google. The second
     // request names no provider and goes to Google.
@@ -139,82 +167,52 @@
     EXPECT_EQ(m_fake.agents(), (std::vector<std::string>{"orlavinth-app", "orlavinth-app"}));
 
     // Nothing to translate: no request at all.
-    reply = app.call("translate_text", {{"req", {{"text", " \n "}, {"from", "en"}, {"to", "de"}}}});
-    EXPECT_EQ(reply.value, "");
+    expect_reply({{"text", " \n "}, {"from", "en"}, {"to", "de"}}, "");
     EXPECT_EQ(m_fake.targets().size(), 2u);
 }
 
 TEST_F(OnlineTranslation, EveryFailureIsTriedThreeTimesAndTheLastErrorWins) {
     struct Case {
         const char* what;
-        std::vector<Reply> replies;
+        std::vector<Reply> replies;  // one for each request that is expected
         std::string provider;
-        bool ok;
+        Outcome outcome;
         std::string text;  // the translation, or the start of the error text
-        std::size_t requests;
     };
-    // Each case queues exactly as many replies as it expects requests, so nothing is left over to
-    // answer the next case.
     const std::vector<Case> cases = {
-        {"second attempt succeeds", {{503, "busy"}, {200, R"([[["Hola"]]])"}}, "", true, "Hola", 2},
+        {"second attempt succeeds", {{503, "busy"}, {200, R"([[["Hola"]]])"}}, "", Outcome::translation, "Hola"},
         {"status, not JSON, no text",
          {{500, "x"}, {200, "<html>"}, {200, R"({"responseData":{}})"}},
          "mymemory",
-         false,
-         "MyMemory response missing translatedText",
-         3},
+         Outcome::error,
+         "MyMemory response missing translatedText"},
         {"not JSON last",
          {{200, R"([[]])"}, {404, "x"}, {200, "not json"}},
          "",
-         false,
-         "error decoding response body",
-         3},
+         Outcome::error,
+         "error decoding response body"},
         {"status last",
          {{200, "[]"}, {200, "[]"}, {502, "x"}},
          "",
-         false,
-         "HTTP status server error (502 Bad Gateway)",
-         3},
+         Outcome::error,
+         "HTTP status server error (502 Bad Gateway)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_waits.clear();
-        const std::size_t before = m_fake.targets().size();
-        for (const Reply& r : c.replies) m_fake.queue(r);
-        const Result<std::string> got = translate({"Hello", "en", "es", c.provider});
-        // Fatal, because the branches below read either the value or the error according to c.ok.
-        ASSERT_EQ(got.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*got, c.text);
-        } else {
-            EXPECT_TRUE(got.error().message().starts_with(c.text)) << got.error().message();
-        }
-        EXPECT_EQ(m_fake.targets().size() - before, c.requests);
-        std::vector<std::chrono::milliseconds> waits = {250ms, 500ms};
-        // There is a wait between attempts but none after the last: 2 requests leave {250ms}, 3
-        // leave both. A case must expect at least one request, or the subtraction wraps.
-        waits.resize(c.requests - 1);
-        EXPECT_EQ(m_waits, waits);
+        ASSERT_NO_FATAL_FAILURE(expect_attempts(c.replies, c.provider, c.outcome, c.text));
     }
 }
 
 TEST_F(OnlineTranslation, AnAttemptThatOutlivesItsLimitFailsAndIsRetried) {
     m_policy.attempt_limit = 200ms;
-    m_fake.queue({200, R"([[["late"]]])", 2s});
-    m_fake.queue({200, R"([[["on time"]]])"});
-    const Result<std::string> got = translate({"Hello", "en", "es", ""});
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    const std::vector<Reply> replies = {{200, R"([[["late"]]])", 2s}, {200, R"([[["on time"]]])"}};
     // The first attempt is given up after 200 ms and the retry takes the second reply, so the late
     // text must not appear.
-    EXPECT_EQ(*got, "on time");
-    EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>{250ms});
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(replies, "", Outcome::translation, "on time"));
 
     // A server that is gone: the sending error of the third attempt.
     ::setenv("ORLAVINTH_GOOGLE_TRANSLATE_ORIGIN", "http://127.0.0.1:1", 1);
-    const Result<std::string> refused = translate({"Hello", "en", "es", ""});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().message().starts_with("error sending request for url (http://127.0.0.1:1/"))
-        << refused.error().message();
+    expect_outcome("", Outcome::error, "error sending request for url (http://127.0.0.1:1/");
 }
 
 }  // namespace
